Loading a plug-in module after libvips has started briefly blocks the loaders the library is already reading with. A JPEG, PNG, WebP or TIFF picture that another thread opens from memory at that moment can be refused as a blocked operation, although nothing is wrong with the file. A loader that is allowed should stay usable throughout a module load. What is allowed and what is blocked once libvips has started, or once a module has loaded, must stay as it is today, including for the operations the module brings.

`applyOperationBlocks` runs in two situations that differ in one important way. `initVips` calls it during start-up, when no picture is being read yet. `loadVipsModule` calls it again right after `g_module_open` succeeds, and by then the run is in full swing. The function was evidently written with the first situation in mind, because it reaches its final state by way of a wrong one.

The wrong state comes from the order of the calls. After `vips_block_untrusted_set(TRUE)`, the function calls `vips_operation_block_set("VipsForeignLoad", TRUE)`, which in libvips covers the named class and everything derived from it. That includes `VipsForeignLoadJpegBuffer` and every loader `otherFormatLoaders()` returns. Only afterwards are those set back to FALSE, one call at a time. The block is a flag on the operation class, shared by the whole process, and libvips checks it when an operation is built.

So there is a window in which the allowed loaders are blocked for everybody. `modulesMutex` is held at that point, but it only orders calls to `loadVipsModule` among themselves and with the setting of `modulesHeldBack` in `initVips`; a thread that is opening a JPEG picture has no reason to take it. The overlap is realistic: the comment on `vips_concurrency_set(1)` says photos are read ahead in parallel, and `ImageFormats.cpp` calls `loadVipsModule("heif")`, which happens only once a HEIF picture turns up. A run that mixes JPEG and HEIF photos can therefore open one on one thread while the module for the other loads.

Take a thread that builds the JPEG loader just as the module arrives. Under the present lines the flag of `VipsForeignLoadJpegBuffer` goes from clear to set with the `VipsForeignLoad` call and back to clear with the next one. If the build falls between the two, it fails on a perfectly good file. A PNG loader named by `otherFormatLoaders()` stays blocked a little longer, because the loop reaches it only after the JPEG call. With the new lines, both classes are visited, found to be allowed and not blocked, and left untouched, so the other thread sees a clear flag from start to finish.

The cure is to decide per class and write only where the flag is wrong. I walk the concrete operation classes with `vips_class_map_all`, starting at `VIPS_TYPE_OPERATION`. An allowed loader is unblocked if it happens to be blocked. Any other class under `VipsForeignLoad`, and any class marked `VIPS_OPERATION_UNTRUSTED`, is blocked if it is not yet. Everything else is left alone, as it is now. After start-up the existing classes already have the right flag, so on a module load the walk changes only what the module has added.

Reordering the existing calls would not be enough, since any blanket block on `VipsForeignLoad` includes the allowed loaders. Taking a lock around every read would work only if all code that opens a picture took part, and it would make readers wait for a module load they have nothing to do with. Skipping the blocks after a module load is no option either, because the module's other loaders would then stay usable. Deciding per class keeps the whole remedy where the blocks are set.

The untrusted operations need the same care. `vips_block_untrusted_set(TRUE)` blocks by the class's own mark and knows nothing of our allowed loaders. If some libvips version marks one of them as untrusted, repeating that call on a module load would reopen the same window for it. I therefore make that call in `initVips` only, just before `applyOperationBlocks`, and let the walk handle untrusted classes that come later. At start-up the walk then unblocks any allowed loader the call has caught, so the end result matches today's.

How a loader is recognised matters too. `vips_operation_block_set` takes a class name and applies it to the derived classes as well, so comparing names for equality would be narrower than what happens now. A small helper looks up the name with `g_type_from_name` and asks `g_type_is_a`. For a name that is not registered, which is probably the case for the HEIF loader until its module is loaded, the lookup gives 0 and the helper returns false. Today `vips_operation_block_set` does nothing for an unknown name, so this agrees.

One detail of the walk deserves a check. Blocking a concrete class through `vips_operation_block_set` also blocks the classes derived from it. If an allowed loader were derived from a concrete loader that is not allowed, it would be blocked for a moment when its parent was visited, then unblocked at its own turn, since parents come before children. That could occur only when the parent is still unblocked, which means at start-up or within a newly loaded module. In libvips the loaders that do the reading are, as far as I know, leaves under abstract parents, so I accept this.

For the module itself, consider two classes it might bring: the from-memory loader on our list and one that opens a file by name. Both are registered unblocked. Today both end up blocked by the `VipsForeignLoad` call, and the loop then clears the first. With the walk, the first is recognised as allowed and never blocked, while the second is blocked when it is visited. The final flags are the same.

Nothing changes for callers. `initVips` and `loadVipsModule` keep their signatures, and the walk has no result of its own to report. The two class names move into constants beside `kNoModulesHome`, and the comments that describe the blocks now say that a running reader is not disturbed. `std::any_of` brings in `<algorithm>`.

A test can pin the final state without depending on timing: after `initVips` and again after `loadVipsModule("heif")`, a small JPEG opens from memory, while opening the same picture by file name through libvips is refused. The window itself is harder to catch, because a module loads once per process. A test that opens a JPEG repeatedly on one thread while another loads the module should see no failure, but a pass there is weak evidence. The stronger argument is that the walk calls `vips_operation_block_set` only for a class whose flag is wrong.

@@ -6,6 +6,7 @@
 #include <gmodule.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,23 +22,64 @@
 // create /nonexistent (the home of Debian's system users that have none).
 constexpr const char* kNoModulesHome = "/nonexistent";
 
+// The class all libvips loaders come from, and the one JPEG photos are
+// read with.
+constexpr const char* kAnyLoader = "VipsForeignLoad";
+constexpr const char* kJpegLoader = "VipsForeignLoadJpegBuffer";
+
 std::mutex modulesMutex;
 bool modulesHeldBack = false;               // guarded by modulesMutex
 std::map<std::string, bool> modulesLoaded;  // by name; guarded by modulesMutex
 
+// Whether `type` is the class called `name` or comes from it: the classes
+// vips_operation_block_set() takes that name for. False while no class of
+// that name is registered (its module is not loaded).
+bool isOfClass(GType type, const char* name) {
+    const GType base = g_type_from_name(name);
+    return base != 0 && g_type_is_a(type, base);
+}
+
+// Whether `type` is one of the loaders the library reads with, all of them
+// from memory.
+bool isAllowedLoader(GType type) {
+    if (isOfClass(type, kJpegLoader)) {
+        return true;
+    }
+    // Other formats, read only when asked to (kMclReadOtherFormats).
+    const auto others = otherFormatLoaders();
+    return std::any_of(others.begin(), others.end(),
+                       [type](const char* loader) { return isOfClass(type, loader); });
+}
+
+// Blocks or unblocks one operation class, only if it is not yet as it
+// should be. Returns null, so that the walk over the classes goes on.
+void* settleBlock(VipsObjectClass* objectClass, void* /*unused*/) {
+    const GType type = G_TYPE_FROM_CLASS(objectClass);
+    const auto flags = VIPS_OPERATION_CLASS(objectClass)->flags;
+    const bool blocked = (flags & VIPS_OPERATION_BLOCKED) != 0;
+    if (isAllowedLoader(type)) {
+        if (blocked) {
+            vips_operation_block_set(g_type_name(type), FALSE);
+        }
+        return nullptr;
+    }
+    // No other loader may ever run, least of all one that opens a file by
+    // name; nor may an untrusted operation.
+    const bool unwanted =
+        isOfClass(type, kAnyLoader) || (flags & VIPS_OPERATION_UNTRUSTED) != 0;
+    if (unwanted && !blocked) {
+        vips_operation_block_set(g_type_name(type), TRUE);
+    }
+    return nullptr;
+}
+
 // Every loader blocked but the from-memory ones the library reads with;
-// untrusted operations blocked. Applied again when a module brings more.
+// untrusted operations blocked. Applied again when a module brings more,
+// while other threads may be opening pictures: blocking all loaders first
+// and then allowing some again would make those threads fail in between,
+// so each class is settled by itself.
 void applyOperationBlocks() {
-    vips_block_untrusted_set(TRUE);
-    // Photos are decoded by the library itself; no libvips loader may
-    // ever run, least of all one that opens a file by name.
-    vips_operation_block_set("VipsForeignLoad", TRUE);
-    vips_operation_block_set("VipsForeignLoadJpegBuffer", FALSE);
-    // Other formats, read only when asked to (kMclReadOtherFormats),
-    // also from memory only.
-    for (const char* loader : otherFormatLoaders()) {
-        vips_operation_block_set(loader, FALSE);
-    }
+    vips_class_map_all(VIPS_TYPE_OPERATION, settleBlock, nullptr);
 }
 
 // libvips' own module folder: vips-modules-MAJOR.MINOR beside the libvips
@@ -85,6 +127,10 @@
         // One libvips worker per pipeline: the library runs its own work in
         // parallel (photos read ahead, the next quality encoded alongside).
         vips_concurrency_set(1);
+        // Only here, before any picture is read: it would also block an
+        // allowed loader that libvips marks as untrusted, until the call
+        // after it allows that loader again.
+        vips_block_untrusted_set(TRUE);
         applyOperationBlocks();
         // What goes wrong with a photo reaches the user as an operation's
         // status and a log line; libvips' own warnings would only clutter
@@ -114,6 +160,8 @@
         // away again, so the module stays.
         if (GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) {
             g_module_make_resident(module);
+            // Other threads may be reading photos now; this leaves the
+            // loaders they use alone.
             applyOperationBlocks();
             loaded = true;
         }
